Moving the selection in the index with the keys repaints the whole view, even when the newly selected document is already on screen and only the highlight has to move. A scroll request that leaves the view where it is, such as a line up at the top of the list, also repaints everything.

When the rows stay in place, a key should change the selection bar alone, as a mouse click already does, and a scroll that goes nowhere should leave the drawing untouched. When the view does scroll, it must still be repainted, and the scroll bars must keep showing the right position.

The index view has two ways of showing a new selection, and they differ for no good reason. SelectIndexRow, the mouse path, takes a DC for the window, inverts the old highlight row, inverts the new one and records it in indexView.highlightRow. MoveIndexSelection, the keyboard path, adjusts indexView.topIndex if it has to, and then calls InvalidateRect for the whole client area whatever happened. A key that moves the selection one row down within the visible rows therefore costs a full paint.

A full paint is not cheap here. The comment above MakeItalicFont says that a failure to make the italic font is reported at every paint that tries, so a font is made during painting, and in that failure case each key press could bring up the message again. A paint probably also has to find the first visible document in a linked list and format each visible line, though I would have to check that before putting a cost on it. None of this work is needed when only the bar moves.

The two scroll functions have a milder form of the same problem. After the switch they store the new place, call SetScrollPos and invalidate the window unconditionally. A code that falls to default, or a request that ends where it began, still triggers a repaint of rows that have not moved.

The in-place technique is already proven in the program. The platform header says that DCs from GetDC draw into the window's backing image, so that a selection bar can be inverted outside WM_PAINT, and that inverting a rectangle twice restores it. SelectIndexRow relies on exactly that, so I want the keyboard path to share its drawing instead of inventing another.

I considered invalidating only the two affected rows. That would still send a WM_PAINT, and the paint code would have to respect the paint rectangle, including for the highlight, since inverting a bar over a row that was not redrawn would remove it. Moving the bar directly is smaller and uses a mechanism that is in use today.

The shared step becomes MoveSelectionBar. It lifts the old bar if highlightRow is not 0, draws the new one and stores the row. If the requested row already carries the bar, it returns at once. SelectIndexRow now inverts such a row twice, which ends in the same image, so a click on the selected row looks the same afterwards.

Both callers need the window's DC with the fixed font selected and the cell measured, and both must put the font back and release the DC. MeasureIndexCell repeats the same sequence for its own caller, the screen reader code. With a third user arriving, I gather this into RowDC with OpenRowDC and CloseRowDC, in the plain struct and function style of the surrounding helpers. SelectIndexRow needs the cell height before it can work out the row, so MoveSelectionBar takes the open RowDC and does not fetch a second one.

The decision between a repaint and a bar move depends on whether topIndex changed. ShowRowsFrom compares the requested top with indexView.topIndex before storing it, invalidates only when they differ, and answers which case it was. ShowColumnsFrom does the same for hOffset. Both still call SetScrollPos every time: the platform moves the scroll box only where that call puts it, so a box dragged past the last useful position must be put back even when the clamped value equals the old one.

Take topIndex 0, visibleRows 20, highlightRow 5, 100 documents, and a call of MoveIndexSelection with selected 5. Under the present lines neither condition changes topIndex, yet the whole window is invalidated. Under the new lines top stays 0, ShowRowsFrom answers false, and the bar moves from row 5 to row 6, since the row is selected - top + 1. No paint is requested.

With the same state and selected 20, the test against top + rows - 1, which is 19, succeeds, and the requested top is KeepRowsFilled(1), which should be 1 with 100 documents. Both the present and the new lines store it, set the scroll bar and invalidate the window. The new lines do not touch the bar in that case, because the pending paint draws the selection again at its new row.

A paint may already be pending when a key arrives, for example just after a wheel scroll. In that case highlightRow describes the bar as it stands in the old image, and MoveSelectionBar lifts that bar correctly. The paint that follows resets highlightRow to 0 and draws the rows afresh from topIndex and the selection, so the end state does not depend on the intermediate image.

A very small window can have no document rows at all. MoveIndexSelection then uses 1 for rows so that its arithmetic works, and selecting the document at topIndex asks for row 1. MoveSelectionBar refuses a row greater than indexView.visibleRows, so no bar is inverted below the header where no document is drawn. For SelectIndexRow this check changes nothing, because the click is already tested against the same bound.

The order of the remaining effects stays as it is. SetIndexSelection is still called once, after the drawing or the invalidation, for both the mouse and the keys, so screen readers hear of the selection as they do now. It is also still called when a key at the end of the list leaves the selection where it was, and only the needless redraw disappears.

A test should paint a window with more documents than rows, press Down inside the visible rows, and check that highlightRow and selectedIndex advance without a further WM_PAINT. The image should match one taken after a fresh paint of the same state. A second test should press Down on the last visible row and check that topIndex advances and a paint arrives. A third should send a line up at topIndex 0 and see no paint, and a thumb position beyond the end while the view is at its last top, where the scroll position must still be set back.

@@ -32,6 +32,30 @@
     return cell;
 }
 
+// The window's DC as drawing and measuring outside WM_PAINT need it: the
+// fixed font selected and its cell measured.
+struct RowDC {
+    HDC dc;
+    HGDIOBJ previousFont;
+    CharCell cell;
+};
+
+RowDC OpenRowDC(HWND window)
+{
+    RowDC rows;
+    rows.dc = GetDC(window);
+    rows.previousFont = SelectObject(rows.dc, GetStockObject(ANSI_FIXED_FONT));
+    rows.cell = MeasureFixedFont(rows.dc);
+    return rows;
+}
+
+// Puts the DC's own font back and releases the DC.
+void CloseRowDC(HWND window, const RowDC& rows)
+{
+    SelectObject(rows.dc, rows.previousFont);
+    ReleaseDC(window, rows.dc);
+}
+
 // The italic variant of the fixed font for deleted documents; 0 when it
 // cannot be made, reported at every paint that tries.
 HFONT MakeItalicFont(HWND window, HFONT fixed)
@@ -60,6 +84,18 @@
 {
     RECT bar = {0, row * cell.height, cell.width * indexView.lineWidth, (row + 1) * cell.height};
     InvertRect(dc, &bar);
+}
+
+// Moves the drawn selection bar to a screen row without a paint: the old bar
+// is inverted back, the new one inverted. Nothing is drawn when the bar is
+// there already, or when the window is too small to show the row. A paint
+// still waiting draws the bar afresh from the selection.
+void MoveSelectionBar(const RowDC& rows, int row)
+{
+    if (row == indexView.highlightRow || row > indexView.visibleRows) return;
+    if (indexView.highlightRow != 0) InvertRow(rows.dc, rows.cell, indexView.highlightRow);
+    InvertRow(rows.dc, rows.cell, row);
+    indexView.highlightRow = row;
 }
 
 // The scroll bars, set at every paint once the rows and columns are known:
@@ -155,6 +191,27 @@
     return offset < 0 ? 0 : offset;
 }
 
+// Puts the document at list position `top` on the first row. The scroll bar
+// is set even when the rows stay, so that a thumb dragged too far comes back;
+// the view is painted again only when the rows moved. Answers whether they did.
+bool ShowRowsFrom(HWND window, int top)
+{
+    bool moved = top != indexView.topIndex;
+    indexView.topIndex = top;
+    SetScrollPos(window, SB_VERT, indexView.topIndex, TRUE);
+    if (moved) InvalidateRect(window, nullptr, FALSE);
+    return moved;
+}
+
+// The same for the columns: `offset` characters cut from the left.
+void ShowColumnsFrom(HWND window, int offset)
+{
+    bool moved = offset != indexView.hOffset;
+    indexView.hOffset = offset;
+    SetScrollPos(window, SB_HORZ, indexView.hOffset, TRUE);
+    if (moved) InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void PaintIndexView(HWND window)
@@ -182,9 +239,7 @@
     case SB_BOTTOM: top = LastTopIndex(); break;
     default: break;
     }
-    indexView.topIndex = top;
-    SetScrollPos(window, SB_VERT, indexView.topIndex, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    ShowRowsFrom(window, top);
 }
 
 void ScrollIndexHorizontally(HWND window, WPARAM code)
@@ -201,26 +256,19 @@
     case SB_PAGERIGHT: offset = KeepLineFilled(offset + indexView.clientColumns); break;
     default: break;
     }
-    indexView.hOffset = offset;
-    SetScrollPos(window, SB_HORZ, indexView.hOffset, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    ShowColumnsFrom(window, offset);
 }
 
 void SelectIndexRow(HWND window, int y)
 {
-    HDC dc = GetDC(window);
-    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    CharCell cell = MeasureFixedFont(dc);
-    int row = y / cell.height;
-    if (y >= 0 && row >= 1 && row <= indexView.visibleRows &&
-        indexView.topIndex + row - 1 < folderState.docCount) {
-        if (indexView.highlightRow != 0) InvertRow(dc, cell, indexView.highlightRow);
-        InvertRow(dc, cell, row);
-        indexView.highlightRow = row;
-        SetIndexSelection(indexView.topIndex + row - 1);
-    }
-    SelectObject(dc, previousFont);
-    ReleaseDC(window, dc);
+    RowDC rows = OpenRowDC(window);
+    int row = y / rows.cell.height;
+    int position = indexView.topIndex + row - 1;
+    if (y >= 0 && row >= 1 && row <= indexView.visibleRows && position < folderState.docCount) {
+        MoveSelectionBar(rows, row);
+        SetIndexSelection(position);
+    }
+    CloseRowDC(window, rows);
 }
 
 // The wheel scrolls as the bars' arrows do, three lines a notch; with Shift,
@@ -257,10 +305,16 @@
     if (selected < 0) selected = 0;
     if (selected >= count) selected = count - 1;
     int rows = indexView.visibleRows > 0 ? indexView.visibleRows : 1;
-    if (selected < indexView.topIndex) indexView.topIndex = selected;
-    if (selected > indexView.topIndex + rows - 1) indexView.topIndex = KeepRowsFilled(selected - rows + 1);
-    SetScrollPos(window, SB_VERT, indexView.topIndex, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    int top = indexView.topIndex;
+    if (selected < top) top = selected;
+    if (selected > top + rows - 1) top = KeepRowsFilled(selected - rows + 1);
+    // Rows that scroll are painted again, the bar with them; over rows that
+    // stay, only the bar moves.
+    if (!ShowRowsFrom(window, top)) {
+        RowDC view = OpenRowDC(window);
+        MoveSelectionBar(view, selected - top + 1);
+        CloseRowDC(window, view);
+    }
     SetIndexSelection(selected);
 }
 
@@ -302,11 +356,8 @@
 
 void MeasureIndexCell(HWND window, int* width, int* height)
 {
-    HDC dc = GetDC(window);
-    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    CharCell cell = MeasureFixedFont(dc);
-    SelectObject(dc, previousFont);
-    ReleaseDC(window, dc);
-    *width = cell.width;
-    *height = cell.height;
-}
+    RowDC rows = OpenRowDC(window);
+    CloseRowDC(window, rows);
+    *width = rows.cell.width;
+    *height = rows.cell.height;
+}
